DavProxy can leave a test client waiting for no good reason. When nothing accepts connections on the target port, the client gets neither an answer nor a close. A forwarded request is told to close only if it spells the header exactly `Connection: Keep-Alive`, and that same text inside a body is rewritten too, which breaks its Content-Length. A client should get a 502 Bad Gateway and a close when the server cannot be reached or closes without answering. Forwarded requests should ask for close however their head spells or omits Connection, with bodies untouched.

The forwarding code relies on one event to finish a client: the `disconnected` signal of the upstream socket. That signal arrives only if a connection was established and later ended. Two things can stop it from coming, and in both cases the client sits there until its own timeout. A sync test then fails slowly and says little about the cause.

The first is a failed connection attempt. If nothing listens on `m_target`, `connectToHost` ends with the socket going from connecting back to unconnected. Qt does not emit `disconnected` in that case, because the socket was never connected. Neither of the two handlers that touch the client runs, so nothing is written to it and `disconnectFromHost` is not called.

The second is the Connection header. `forwarded.replace` looks for the exact bytes `Connection: Keep-Alive`, with that capitalisation. A request with `connection: keep-alive` goes out unchanged, and so does an HTTP/1.1 request with no such header, for which a persistent connection is the default. The server may then answer and keep the connection open, and the client is closed only when the server gives up on the idle connection.

The same `replace` also runs over the whole buffer, body included. Suppose a PUT carries a 50-byte body that contains the text `Connection: Keep-Alive`. `Keep-Alive` is ten characters and `close` is five, so the present code sends 45 body bytes under a Content-Length of 50, and the server waits for five bytes that do not come. With the head handled separately from what follows it, all 50 bytes go out as they arrived.

For the header I rebuild the head line by line, drop any line whose lowercased text starts with `connection:`, and finish with one `Connection: close`. A case-insensitive replace would still miss the absent header and would still reach into the body. The head is cut off before its final CRLF, so its last line lacks the CR that the others keep after splitting on `\n`. Putting that CR back first lets every kept line be written out the same way. For `PUT /a HTTP/1.1`, `connection: keep-alive` and `Content-Length: 50`, the server now receives the request line, the Content-Length line and then `Connection: close`. I append everything after the blank line rather than only the `length` bytes of `body`, because the present code forwards the whole buffer and I do not want to cut off bytes that it passes on today.

For the end of the upstream connection I listen to `stateChanged` and act on `UnconnectedState`. A socket reaches that state both after a normal close and after a failed attempt, so one handler covers both. The obvious alternative is to keep `disconnected` and add `errorOccurred`, but a remote close raises both signals in Qt. The two handlers would then have to agree on which of them finishes the client, and a normal answer could end up with an error behind it.

A 502 is only right if the client has received nothing yet. Answers are still streamed back as they arrive, so I need to remember whether any bytes were passed on. A shared `answered` flag does that: it is set when a non-empty part is written to the client, and it is checked after the last `readAll`. If the server sends half an answer and drops the connection, the client gets that half and a close, without a second status line in the middle of the data. If the server accepts and closes without sending a byte, the client now gets the 502, where it used to get a bare close.

The flag lives in a `std::shared_ptr`, since two lambdas need it and neither clearly outlives the other; this needs `<memory>`. The upstream socket stays parented to the client, and the client remains the context object of both handlers, so they stop when the client goes away. The 501 and the 502 have the same shape, an empty body and a close, so both come from one small function, and the 501 keeps exactly its present bytes.

A test should pin down four cases. With a target port on which nothing listens, a request gets a 502 and the connection closes. With a small server that records its input, a lowercase `connection: keep-alive` and a missing header both arrive as a single `Connection: close`. A body containing the text `Connection: Keep-Alive` arrives byte for byte. A server that sends part of an answer and closes leaves the client with just that part.

@@ -2,13 +2,16 @@
  * Serves each accepted connection for one HTTP request. Bytes gather in a buffer kept per
  * connection until the head and the body its Content-Length names have both arrived; then the
  * request is counted in methods. It is then either answered here (a web page when the target is 0,
- * a 501 for a sync-collection REPORT) or copied to the target port on a new socket whose answer is
- * passed back. Every answer ends by closing the client, and deleting the client also frees its
+ * a 501 for a sync-collection REPORT) or copied to the target port, its Connection header set to
+ * close, on a new socket whose answer is passed back, with a 502 in its place when none comes.
+ * Every answer ends by closing the client, and deleting the client also frees its
  * buffer and its upstream socket.
  */
 #include "davproxy.h"
 
 #include <QTcpSocket>
+
+#include <memory>
 
 DavProxy::DavProxy(int target)
     : m_target(target)
@@ -19,6 +22,24 @@
         while (QTcpSocket *client = m_server.nextPendingConnection())
             serve(client);
     });
+}
+
+// An answer that is only its status, such as "501 Not Implemented".
+static QByteArray emptyAnswer(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The request as the server gets it: whatever the head says of Connection gives way to close, and
+// what follows the head stays as it came.
+static QByteArray withClose(const QByteArray &head, const QByteArray &rest)
+{
+    QByteArray request;
+    // The head comes without its last CRLF; with the CR back, all its lines end alike.
+    for (const QByteArray &line : QByteArray(head + '\r').split('\n'))
+        if (!line.toLower().startsWith("connection:"))
+            request += line + '\n';
+    return request + "Connection: close\r\n\r\n" + rest;
 }
 
 void DavProxy::serve(QTcpSocket *client)
@@ -56,21 +77,36 @@
         }
         if (method == "REPORT" && body.contains("sync-collection")) {
             ++refused;
-            answer("HTTP/1.1 501 Not Implemented\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            answer(emptyAnswer("501 Not Implemented"));
             return;
         }
         // On to the server, told to close after its answer, which then comes back whole.
-        QByteArray forwarded = *buffer;
         // With close, the server ends the connection after it answers, and that disconnect is what
         // closes the client.
-        forwarded.replace("Connection: Keep-Alive", "Connection: close");
+        const QByteArray forwarded = withClose(head, buffer->mid(headEnd + 4));
         buffer->clear();
         // Parented to the client, so it is deleted along with the client.
         auto *upstream = new QTcpSocket(client);
+        // Set once part of an answer has gone back; a 502 after that would only garble it.
+        auto answered = std::make_shared<bool>(false);
+        auto passBack = [client, upstream, answered] {
+            const QByteArray part = upstream->readAll();
+            if (part.isEmpty())
+                return;
+            *answered = true;
+            client->write(part);
+        };
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, forwarded] { upstream->write(forwarded); });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
-            client->write(upstream->readAll());
+        connect(upstream, &QTcpSocket::readyRead, client, passBack);
+        // Unconnected follows both a closed connection and a failed attempt to connect, while
+        // disconnected is emitted for the first alone.
+        connect(upstream, &QTcpSocket::stateChanged, client,
+                [client, passBack, answered](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            passBack();
+            if (!*answered)
+                client->write(emptyAnswer("502 Bad Gateway"));
             client->disconnectFromHost();
         });
         upstream->connectToHost(QHostAddress::LocalHost, quint16(m_target));
